The consumer tests cover a hand-off into a queue with room and the handling of a single payload, but not what happens under load or over a run of payloads. A regression there would stall collectors or lose payloads without any test failing. Please cover a hand-off to a full queue, both when the five-second limit runs out and when room appears in time. Also cover the handler's loop and the standalone posting work: each should continue after a failed payload and end once its queue is closed and drained. The tests should not wait in real time for the limit.

The generic consumer exists so that a slow central server cannot hold up the collectors for long. It has a queue of eight payloads, and a hand-off that gives up after five seconds. The present tests exercise only the easy half of that: a payload goes into a queue with room, and the log holds "Received FakePayload packageable". The waiting and the dropping, which are the point of the design, are not pinned down.

The handler has a similar gap. Its fixture builds a `genericConsumerHandler` around a queue created inside the call to `Handler`, so a test has no way to put anything into that queue or to close it. That is enough for calling `handle` with one payload, but it rules out a test of `looper`, which is what a worker actually runs.

`PostingWork` is the counterpart for consumers that have their own queue. It takes its two failure texts as arguments and promises to end once the queue is closed and drained. A mix-up of the two texts, or a loop that stops at the first failure, would be easy to introduce and hard to notice in production, because the only sign would be a misleading log line or missing data.

For the full queue I want virtual time. `genericConsumer` already accepts a `Clock` and a limit, and `FakeClock` moves only through `Advance`, so five seconds cost nothing. Passing a very short limit with the system clock would also be quick, but it would make the result depend on thread scheduling, and it could not show that the wait lasts as long as the limit says.

`Consume` blocks its caller, so it has to run on a second thread while the test drives the clock. The synchronisation point is `AwaitBlocked(1)`, which returns true once one thread sleeps on the clock with nothing to wake it. Without it the test could advance the clock before the hand-off has computed its deadline. The hand-off would then wait for a later moment that never comes, and `join` would hang.

Take the drop case with values. The queue holds eight payloads and a ninth, `late_`, is handed off at virtual time zero. After an advance of 4.999 seconds the collector must still be blocked and the log empty. One further millisecond reaches the deadline exactly, and `SendUntil` treats a clock at or past the deadline as timed out. The thread then returns, the queue still holds eight payloads, and there is one record at level `Warn`: "All package consumers busy for more than 5 seconds. Dropping FakePayload entry.". The present tests never fill a queue, so this path does not run at all.

I check both sides of the deadline because a single advance of five seconds would also pass if the hand-off gave up after only one second. The second `AwaitBlocked(1)` is what proves that the collector is still waiting at 4.999 seconds; an empty log alone could just mean that the thread has not got that far yet.

The opposite case starts the same way. At 4.999 seconds the test takes one payload from the queue. `Chan` then moves the value of the waiting sender into the freed slot and wakes that sender, so `Consume` returns without any further advance. The queue is back at eight, and draining it must give `late_` as the last value. No warning may appear. This catches a hand-off that times out although there was room, as well as one that puts the payload in the wrong place.

Both cases share the same setup, so I give them a small fixture, `FullQueueTest`, with the full queue, the clock, the consumer and the late payload. Its `SetUp` sets the level to `Info`, because these tests assert that the log is empty, and the debug record about a received payload would break that. `TearDown` in the base fixture already restores `Info`, so setting it explicitly mainly makes the assumption independent of the process default.

To fill queues I add one helper, `QueueOf`, to the base fixture. It sends each payload with `TrySend` and expects `Sent`, so a setup that overfills the queue fails visibly instead of blocking. For the full queue I repeat one payload eight times, which is fine because nothing packages those entries and only their number matters.

For the loop, `Handler` gets an optional queue parameter whose default is a fresh queue of the same capacity. Calls of the form `Handler(compressor_)` therefore keep their meaning. I prefer this to starting a worker through `newGenericConsumerHandler`: a started worker would need waiting and cleaning up, whereas `looper` can run on the test thread if the queue is closed beforehand. `Chan` lets receivers drain what is buffered before they see the close, so the loop handles what is there and then returns.

With the bodies "first" and "second" queued and `FailNextPosts(1, ...)` set, the first post fails and the second succeeds. `FakeServer` records failed calls too, so `Posts` must hold exactly these two bodies in this order, which shows both that the failure is not retried and that the loop goes on. The log must hold one message beginning with "Failure sending ping to Server." followed by "refused" on the next line, and the queue must be empty.

The posting work gets three payloads: one whose post is refused, one that cannot be packaged, and one that goes through. Two posts are expected, "lost" and "delivered", because the middle payload never reaches the server. The two messages must start with "Sending broke." and "Packaging broke." in that order, each containing its own error text. I match the error as a substring, since the contract says that the error is logged with the text but does not fix how the two are joined. Using wording that differs from the generic handler's makes it certain that the arguments are what is printed.

I leave the pool's `New` out of this. It starts real workers, and testing it is a matter of worker lifetime rather than of hand-off or payload handling. The two headers I need are `<chrono>` for the millisecond steps and `<thread>` for the collector. The existing checks stay as they are, and production code does not change; if one of the new tests fails, it points at a departure from the documented behaviour of the consumer.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/capturing_appender.h"
 #include "tests/support/fake_payload.h"
@@ -11,7 +14,9 @@
 namespace components {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testsupport::CapturingAppender;
 using testsupport::FakeCompressor;
@@ -41,6 +46,13 @@
  protected:
   void TearDown() override { SetLogLevel(static_cast<int32_t>(vantrel::Level::Info)); }
 
+  // A queue of the generic consumer's capacity that already holds the payloads, in their order.
+  static std::shared_ptr<PackageableQueue> QueueOf(const std::vector<std::shared_ptr<Packageable>>& payloads) {
+    auto queue = std::make_shared<PackageableQueue>(kGenericConsumerQueueCapacity);
+    for (const auto& payload : payloads) EXPECT_EQ(queue->TrySend(payload), vantrel::SendStatus::Sent);
+    return queue;
+  }
+
   std::shared_ptr<FakeServer> server_ = std::make_shared<FakeServer>();
   std::shared_ptr<BasicMarsher> marshaler_ = std::make_shared<BasicMarsher>();
   std::shared_ptr<FakeCompressor> compressor_ = std::make_shared<FakeCompressor>();
@@ -82,12 +94,54 @@
   EXPECT_THAT(server_->AppendedMessages(), ElementsAre("Received FakePayload packageable"));
 }
 
+class FullQueueTest : public ConsumerTest {
+ protected:
+  void SetUp() override { SetLogLevel(static_cast<int32_t>(vantrel::Level::Info)); }
+
+  const std::shared_ptr<PackageableQueue> queue_ = QueueOf(std::vector<std::shared_ptr<Packageable>>(
+      kGenericConsumerQueueCapacity, std::make_shared<FakePayload>("queued")));
+  const std::shared_ptr<FakePayload> late_ = std::make_shared<FakePayload>("late");
+  vantrel::FakeClock clock_;
+  genericConsumer consumer_{queue_, DefaultLogger("agent.consumers", {server_}), kGenericConsumerHandoffLimit, clock_};
+};
+
+TEST_F(FullQueueTest, AHandOffWaitsOutTheLimitThenDropsThePayloadWithAWarning) {
+  std::thread collector([&] { consumer_.Consume(late_); });
+  EXPECT_TRUE(clock_.AwaitBlocked(1));
+  clock_.Advance(kGenericConsumerHandoffLimit - std::chrono::milliseconds(1));
+  EXPECT_TRUE(clock_.AwaitBlocked(1));
+  EXPECT_TRUE(server_->Appended().empty());
+  clock_.Advance(std::chrono::milliseconds(1));
+  collector.join();
+
+  EXPECT_EQ(queue_->Len(), kGenericConsumerQueueCapacity);
+  const std::vector<vantrel::LogPtr> logged = server_->Appended();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]->Level, vantrel::Level::Warn);
+  EXPECT_EQ(logged[0]->Message(), "All package consumers busy for more than 5 seconds. Dropping FakePayload entry.");
+}
+
+TEST_F(FullQueueTest, RoomMadeWithinTheLimitLetsTheWaitingHandOffThrough) {
+  std::thread collector([&] { consumer_.Consume(late_); });
+  EXPECT_TRUE(clock_.AwaitBlocked(1));
+  clock_.Advance(kGenericConsumerHandoffLimit - std::chrono::milliseconds(1));
+  EXPECT_TRUE(queue_->TryReceive().ok());
+  collector.join();
+
+  EXPECT_EQ(queue_->Len(), kGenericConsumerQueueCapacity);
+  std::shared_ptr<Packageable> last;
+  while (auto next = queue_->TryReceive().value) last = *next;
+  EXPECT_EQ(last, late_);
+  EXPECT_TRUE(server_->Appended().empty());
+}
+
 class HandlerTest : public ConsumerTest {
  protected:
-  genericConsumerHandler Handler(std::shared_ptr<Compressor> compressor) {
-    return genericConsumerHandler(std::make_shared<PackageableQueue>(kGenericConsumerQueueCapacity),
-                                  SettingsWith(1).ConsumerSettings, server_, marshaler_, std::move(compressor),
-                                  DefaultLogger("agent.consumers", {server_}));
+  genericConsumerHandler Handler(std::shared_ptr<Compressor> compressor,
+                                 std::shared_ptr<PackageableQueue> queue = std::make_shared<PackageableQueue>(
+                                     kGenericConsumerQueueCapacity)) {
+    return genericConsumerHandler(std::move(queue), SettingsWith(1).ConsumerSettings, server_, marshaler_,
+                                  std::move(compressor), DefaultLogger("agent.consumers", {server_}));
   }
 };
 
@@ -107,6 +161,21 @@
   EXPECT_TRUE(server_->Appended().empty());
 }
 
+TEST_F(HandlerTest, TheLooperPostsInQueueOrderPastAFailureAndEndsWithAClosedQueue) {
+  server_->FailNextPosts(1, vantrel::NewError("refused"));
+  auto queue = QueueOf({std::make_shared<FakePayload>("first"), std::make_shared<FakePayload>("second")});
+  queue->Close();
+
+  Handler(compressor_, queue).looper();
+
+  const std::vector<FakeServer::PostCall> posts = server_->Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Body, "first");
+  EXPECT_EQ(posts[1].Body, "second");
+  EXPECT_THAT(server_->AppendedMessages(), ElementsAre(StartsWith("Failure sending ping to Server.\nrefused")));
+  EXPECT_EQ(queue->Len(), 0u);
+}
+
 TEST_F(HandlerTest, APackagingFailureIsLoggedAndThePayloadDropped) {
   auto payload = std::make_shared<FakePayload>("", vantrel::NewStackError("Failure during compression"));
 
@@ -134,5 +203,25 @@
       StartsWith("Failure sending ping to Server.\nFailure sending ping to Server. Op: Post Err: refused\n\tat "));
 }
 
+TEST_F(ConsumerTest, PostingWorkReportsFailuresInTheGivenWordsAndEndsWithAClosedQueue) {
+  server_->FailNextPosts(1, vantrel::NewError("refused"));
+  auto queue = QueueOf({std::make_shared<FakePayload>("lost"),
+                        std::make_shared<FakePayload>("", vantrel::NewError("no body")),
+                        std::make_shared<FakePayload>("delivered")});
+  queue->Close();
+
+  PostingWork(queue, SettingsWith(1).ConsumerSettings, server_, marshaler_, compressor_,
+              DefaultLogger("agent.consumers", {server_}), "Packaging broke.", "Sending broke.")();
+
+  const std::vector<FakeServer::PostCall> posts = server_->Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Body, "lost");
+  EXPECT_EQ(posts[1].Body, "delivered");
+  EXPECT_THAT(server_->AppendedMessages(),
+              ElementsAre(AllOf(StartsWith("Sending broke."), HasSubstr("refused")),
+                          AllOf(StartsWith("Packaging broke."), HasSubstr("no body"))));
+  EXPECT_EQ(queue->Len(), 0u);
+}
+
 }  // namespace
 }  // namespace components
